When the audio device cannot be opened, even once, the speaker stays silent until the program ends. Plugging the headset back in, or another program letting go of the device, does not help. A device that disappears while it is open is not noticed either, so a tone in progress is sent nowhere. The speaker should find sound again by itself: later sounds should lead to new attempts, spaced further apart while they keep failing, and a returning device should join at what is sounding then, at the right pitch. Callers must not wait for any of this.

The speaker's thread, keepDevice, treats a failed opening as final. When openDevice returns 0, it sets failed and returns, so the thread no longer exists. deviceWanted also tests !failed, and the comment on the field says "silent for good". That suits a machine with no sound hardware, but an opening can also fail for reasons that pass: a USB headset is unplugged, another program holds the device exclusively, or the sound server is restarting.

The design makes this more likely than it first appears. The device is closed after a stretch of quiet and opened again for the next sound, so one session may open it many times. Each of those openings is a chance to hit a bad moment, and a single miss ends sound for the session, even if the device worked a minute earlier.

The second gap concerns a device that vanishes while it is open. audioCallback only fills samples, and the thread wakes only for closed, for deviceWanted, or for closeWanted on an open device. As I understand SDL2, it keeps calling the callback for a lost device and reports its status as SDL_AUDIO_STOPPED. Nothing here asks for that status, so a long tone is rendered to nowhere.

I want one state to cover both cases: the device is missing, and there is an earliest instant for the next attempt. A retryDelay above zero means missing, and retryAt holds the instant. noteNoDevice sets both, starting at two seconds and doubling up to one minute. A successful opening sets retryDelay back to zero. With this state the failed flag is no longer needed.

The delay has to grow because each attempt starts the whole audio subsystem, which is wasteful on a machine that really has no sound. Attempts also stay tied to demand: after the first opening, deviceWanted still requires soundAhead, so a silent program does not keep probing. The simpler alternative of retrying on every change would start the subsystem for every note of a tune, and a fixed timer would probe even when there is nothing to play.

Take an opening that fails at 0.1 s and a ten-second tone given at 5 s. Under the present lines the thread has already returned, so the tone is not heard, nor is any later one. Under the new lines retryAt is 2.1 s, so the tone leads to an attempt at once. If that attempt fails at about 5 s, the delay becomes 4 s and the next attempt comes at about 9 s. The tone lasts until 15 s, so a device that is back by then plays the remainder.

Waiting now needs a deadline, so the predicate wait becomes waitForWork. It returns when the speaker is closed, when an open device must be shut, or when an opening is due. If a sound is ahead but the last failure is too recent, it uses wait_until on start + retryAt. Otherwise it waits without a deadline. close() wakes the thread through the same condition variable, so a pending retry should not outlive the speaker by more than an attempt already under way.

The timeline needs care while there is no device. Normally the callback renders the schedule, and rendering is what consumes its changes. Without a callback, each call to change adds entries that nothing takes away, and a tone that ended long ago still counts as sound ahead. Left like that, the schedule would keep growing, and a retry could open the device for a beep that is already over.

So passUnheard renders a single discarded sample at now() - longestCatchUp. The schedule's contract says that changes due before the first sample take effect with it, so this brings the timeline forward without any new interface. I stay 50 ms behind the clock because a device that opens a little late may still play a recent tone whole, and dropping that tone here would defeat the allowance. It runs in waitForWork and at the start of change, in both places only while the device is missing.

Moving the timeline on brings a pitch problem. The schedule keeps the phase step in half periods per sample, so a tone that has already taken effect is tied to the sample rate of that moment. Suppose the last device ran at 44100 Hz and a tone with divisor 1355, about 881 Hz, is sounding. If the returning device ran at 48000 Hz, that tone would come out near 958 Hz until the next change. openDevice therefore asks for the present sampleRate after a failure and allows no frequency change, which leaves any conversion to SDL. In the other cases it still asks for wantedSampleRate and accepts what the device prefers.

To detect a loss, the callback is the safest place to ask. If the thread polled the status, it could be looking at a device that close() is shutting at the same moment, whereas SDL should not free a device while its callback is still running. The callback cannot close its own device, so noteLost only sets a flag and wakes the thread. The thread then shuts the device and calls noteNoDevice, so the first new attempt comes no sooner than two seconds later.

An ordinary shutdown must not look like a loss, because SDL may report the device as stopped while it is being closed and the callback is finishing. The thread sets device to 0 under the mutex before it shuts the device, and noteLost ignores the report when device is 0. close() has to clear the field in the same order, which I believe it does. The status query itself happens outside the mutex, in line with the rule stated above keepDevice.

Callers see no new interface. change still takes the mutex for only a short time, and opening remains on the speaker's own thread, so a slow sound system does not hold up the program. What a caller can notice is that deviceOpen may become true after an earlier failure, and that it becomes false when a device is lost. A change made after closing still has no effect on a device, since waitForWork returns on closed before it considers an opening.

A test could name an audio driver that does not exist, let the first opening fail, then switch to SDL's dummy driver, wait past two seconds, and expect deviceOpen to become true for a new tone. A companion case should give a short tone during the delay and expect no opening once that tone is well past. Loss is harder to provoke with the dummy driver, so that path needs checking by hand with a removable device.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -27,6 +28,11 @@
 constexpr Instant longestCatchUp = std::chrono::milliseconds(50);
 // Silence this long, with nothing scheduled, closes the device until the next sound.
 constexpr Instant idleBeforeClosing = std::chrono::seconds(1);
+// A device that could not be opened (unplugged, held by another program, its sound system
+// starting anew) is tried again for a later sound: soon at first, then ever more seldom, since
+// each try starts the whole audio subsystem.
+constexpr Instant firstRetryDelay = std::chrono::seconds(2);
+constexpr Instant longestRetryDelay = std::chrono::minutes(1);
 }  // namespace
 
 struct SdlSpeaker::Shared {
@@ -75,8 +81,57 @@
         }
     }
 
+    SDL_AudioDeviceID openedDevice() {
+        std::lock_guard lock(mutex);
+        return device;
+    }
+
+    // The open device went away. The callback finds it out, and cannot close its own device.
+    // One that is being shut also looks stopped, but is no longer noted as the device then.
+    void noteLost() {
+        std::lock_guard lock(mutex);
+        if (device != 0 && !lost) {
+            lost = true;
+            changed.notify_one();
+        }
+    }
+
+    // Whether the device could not be opened, or went away, and none has been opened since.
+    bool missing() const { return retryDelay > Instant{0}; }
+
+    // Puts off the next try to open the device, longer after each failure in a row.
+    void noteNoDevice() {
+        retryDelay = missing() ? std::min(2 * retryDelay, longestRetryDelay) : firstRetryDelay;
+        retryAt = now() + retryDelay;
+    }
+
+    // While the device is missing no callback renders the timeline. What is too long ago to be
+    // caught up with is let go here, so that the schedule does not grow and a tone that is over
+    // opens no device.
+    void passUnheard() {
+        std::int16_t unheard = 0;
+        schedule.render({&unheard, 1}, now() - longestCatchUp);
+    }
+
+    // Whether there is a device to open, at once or when the next try is due.
     bool deviceWanted() const {
-        return device == 0 && !failed && (!triedOnce || schedule.soundAhead());
+        return device == 0 && (!triedOnce || schedule.soundAhead());
+    }
+
+    // Waits until the speaker is closed, its device is to be shut, or one is to be opened now.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!closed && !(device != 0 && (closeWanted || lost))) {
+            if (missing()) {
+                passUnheard();
+            }
+            if (!deviceWanted()) {
+                changed.wait(lock);
+            } else if (missing() && now() < retryAt) {
+                changed.wait_until(lock, start + retryAt);
+            } else {
+                return;
+            }
+        }
     }
 
     const Clock::time_point start;
@@ -91,7 +146,10 @@
     std::optional<Instant> quietSince;
     SDL_AudioDeviceID device = 0;
     bool triedOnce = false;  // the first opening is tried at once, to have the device ready
-    bool failed = false;     // no sound system or no device: silent for good
+    // Written by the speaker's own thread only.
+    Instant retryDelay{0};  // above 0 while the device is missing
+    Instant retryAt{0};     // no try to open a missing device before this instant
+    bool lost = false;      // the open device went away and is to be shut
     bool closeWanted = false;
     bool closed = false;
 };
@@ -102,6 +160,10 @@
     auto* shared = static_cast<SdlSpeaker::Shared*>(userData);
     shared->fill({reinterpret_cast<std::int16_t*>(stream),
                   static_cast<std::size_t>(length) / sizeof(std::int16_t)});
+    // SDL goes on calling for a device that went away, and reports it as stopped.
+    if (SDL_GetAudioDeviceStatus(shared->openedDevice()) == SDL_AUDIO_STOPPED) {
+        shared->noteLost();
+    }
 }
 
 // Starts the audio subsystem and opens the device; 0 when there is none.
@@ -111,14 +173,17 @@
         return 0;
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = wantedSampleRate;
+    // When a missing device comes back, a tone may already be sounding on the timeline, reckoned
+    // for the present sample rate. That rate is kept then, and SDL converts where it must.
+    const bool keepRate = shared.missing();
+    wanted.freq = keepRate ? shared.sampleRate : wantedSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = bufferSamples;
     wanted.callback = audioCallback;
     wanted.userdata = &shared;
-    SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const int allowedChanges = keepRate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, allowedChanges);
     if (device == 0) {
         // The subsystem's probing threads (ALSA's hot-plug watch) would go on waking for nothing.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -132,21 +197,23 @@
 }
 
 // The speaker's own thread: opens the device when there is something to hear and closes it
-// when there has been nothing for a while. SDL is never called with the mutex held, since the
+// when there has been nothing for a while. A device that went away is shut too, and a missing
+// one is tried again for later sounds. SDL is never called with the mutex held, since the
 // device's callback takes it.
 void keepDevice(const std::shared_ptr<SdlSpeaker::Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] {
-            return shared->closed || shared->deviceWanted() ||
-                   (shared->device != 0 && shared->closeWanted);
-        });
+        shared->waitForWork(lock);
         if (shared->closed) {
             return;  // close() has shut the device itself
         }
         if (shared->device != 0) {
             SDL_AudioDeviceID device = shared->device;
             shared->device = 0;
+            if (shared->lost) {
+                shared->lost = false;
+                shared->noteNoDevice();
+            }
             shared->closeWanted = false;
             shared->anchored = false;
             shared->quietSince.reset();
@@ -161,9 +228,10 @@
         SDL_AudioDeviceID device = openDevice(*shared, got);
         lock.lock();
         if (device == 0) {
-            shared->failed = true;
-            return;
-        }
+            shared->noteNoDevice();
+            continue;
+        }
+        shared->retryDelay = Instant{0};
         if (shared->closed) {
             lock.unlock();
             shutDevice(device);
@@ -196,6 +264,9 @@
 
 void SdlSpeaker::change(std::optional<std::uint16_t> divisor, Instant from) {
     std::lock_guard lock(shared_->mutex);
+    if (shared_->missing()) {
+        shared_->passUnheard();
+    }
     shared_->schedule.change(divisor, from);
     if (!shared_->schedule.soundAhead()) {
         if (shared_->device == 0) {
